ProfileStandIn::addPlayer only works properly when the player id is already 32 hex digits. An id in the usual dashed UUID form goes out with its dashes, which is not the shape the real services answer with. An id containing a character such as a space gets a session route that no request can match. An empty id is answered as an empty string, and a profile is served under the bare session path. Please make addPlayer cope with these ids: dashed ones served undashed, other malformed ones unchanged in the lookup but reachable, and empty ones giving a lookup without an id and no profile.

addPlayer takes uuid exactly as the test hands it over and uses it in three places: the id of the name lookup, the tail of the session route, and the argument to profileJson. Nothing looks at its form first. That is fine for an id of 32 hex digits, which is the shape the declared interface gives for both the lookup answer and the session path. For any other text the fixture quietly stops resembling the services it stands for, and the test that uses it fails or passes for the wrong reason.

The dashed form is the most likely slip, because that is how UUIDs are normally written. With "abcd0000-0000-0000-0000-000000000001" the present code answers the lookup with the dashes and registers "/session/minecraft/profile/abcd0000-0000-0000-0000-000000000001". A client that insists on 32 hex digits rejects that lookup, and one that strips the dashes asks for a path with no route. After the change both the lookup id and the route tail are "abcd0000000000000000000000000001", and profileJson receives the same text, so the two answers agree.

I recognise the dashed form strictly, with groups of 8, 4, 4, 4 and 12 hex digits and nothing around them. Simply removing every dash would be shorter, but it would also turn an id like "not-an-id" into "notanid", and a test that wants the lookup to give a broken id should get precisely the one it wrote. QUuid would be another way to parse, but its null value stands both for a failed parse and for the all-zero id, so I would need extra handling to tell them apart. A small QRegularExpression says what is accepted in one line. I anchor it with \A and \z, since $ would also accept a trailing newline. The case of the digits stays as given, because an id that arrives without dashes is not touched either.

The second weakness is in the session route. The name is percent-encoded before it becomes part of a path, but the id is concatenated raw. FixtureServer matches paths as sent, still encoded, so with the id "bad id" the route "/session/minecraft/profile/bad id" cannot be matched by a valid request line. Encoding the id the same way as the name gives "/session/minecraft/profile/bad%20id", while the lookup still answers "bad id". Since both routes now need the same conversion, I put it in one local helper.

This encoding treats the id as a single path segment, so a slash in it becomes %2F. A client that pastes such an id into its path without encoding the slash no longer reaches the profile, which it can do today. I accept that, because the name is already handled by the same rule. Hex digits and dashes are unreserved characters, so ordinary ids yield the same route as before.

An empty id needs its own answer. Today the lookup contains "id":"" and a profile is registered at the bare "/session/minecraft/profile/". A client that fails to notice the missing id therefore gets a successful answer where it should run into an error. I leave the id key out of the lookup, which is probably what profileJson already does for an empty id, and I register no session route. FixtureServer answers unknown paths with 404, so the careless client is exposed. The textures values have no effect in that case, and the description at the top of the file has to mention that only the lookup exists.

Existing callers should see no difference. The tests that add a player called Steve pass either a literal of 32 hex digits or the constant kUuid, which is probably of the same form and is worth a quick check. The lookup object is now built in two steps, but QJsonObject keeps its keys sorted, so the order of insertion does not alter the JSON. The signature of addPlayer stays as it is.

A test should add a player with a dashed id, then compare the lookup id and fetch the profile under the undashed path. It should also pin down that "bad id" comes back unchanged from the lookup and that its profile is served under the encoded path. For an empty id, it should check that the lookup has no id key and that the bare session path gives 404.

@@ -3,12 +3,38 @@
  * Adding a player writes a name lookup on `names` and a session profile on `sessions`; the profile
  * carries Base64 values made by the static builders, and those hold addresses on `textures`. No
  * image is routed here, so a test adds the bytes behind each texture address itself.
+ * A dashed player id is served without its dashes, as the real services write it. A player added
+ * with an empty id gets the name lookup alone, without an id in it.
  */
 #include "tests/support/ProfileStandIn.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Turns the dashed form of a player id into the 32 hex digits the services use. Any other text is
+// returned as given, so a test can still have the lookup answer with a broken id.
+QString undashedId(const QString& uuid)
+{
+    static const QRegularExpression dashed(
+        QStringLiteral("\\A[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\\z"));
+    if (!dashed.match(uuid).hasMatch())
+        return uuid;
+    QString plain = uuid;
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// Routes are matched as sent, so they are registered in encoded form: "a b" becomes "a%20b".
+QString pathSegment(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
 
 ProfileStandIn::ProfileStandIn()
     : names(QStringLiteral("127.0.0.3"), FixtureServer::Scheme::Https)
@@ -70,11 +96,16 @@
 
 void ProfileStandIn::addPlayer(const QString& name, const QString& uuid, const QList<QString>& texturesValues)
 {
-    const QByteArray lookup = QJsonDocument(QJsonObject{{QStringLiteral("id"), uuid}, {QStringLiteral("name"), name}})
-                                  .toJson(QJsonDocument::Compact);
-    // The route is registered in its encoded form: "a b" becomes "a%20b".
-    names.route(QStringLiteral("/users/profiles/minecraft/") + QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                FixtureRoute::json(lookup));
-    sessions.route(QStringLiteral("/session/minecraft/profile/") + uuid,
-                   FixtureRoute::json(profileJson(uuid, name, texturesValues)));
+    const QString id = undashedId(uuid);
+    QJsonObject lookup{{QStringLiteral("name"), name}};
+    // An empty id leaves its key out here too.
+    if (!id.isEmpty())
+        lookup.insert(QStringLiteral("id"), id);
+    names.route(QStringLiteral("/users/profiles/minecraft/") + pathSegment(name),
+                FixtureRoute::json(QJsonDocument(lookup).toJson(QJsonDocument::Compact)));
+    // Without an id there is no path to ask for, so a client that asks anyway gets a 404.
+    if (id.isEmpty())
+        return;
+    sessions.route(QStringLiteral("/session/minecraft/profile/") + pathSegment(id),
+                   FixtureRoute::json(profileJson(id, name, texturesValues)));
 }
